The brush parameter tests check which parameter ids listeners are told about, but not which brush a parameter notification names or which listener received it. If a setter reported the right id for the wrong brush, or one listener heard every change twice while another heard nothing, the suite would still pass. Brush widgets depend on both facts to refresh the right controls. Please have the tests pin down the brush and the receiving listener for ordinary parameter changes, for whole-brush assignment and for changes made through the current brush. The existing checks should all stay.

Every parameter notification carries two things, the brush that changed and the id of the parameter, because the hook is `on_param_changed(c_brush* brush, int id)`. The `BrushLog` listener records both, together with its own listener number. The assertions on parameter changes, however, go through `param_ids(log)`, which reduces the log to bare ids. The brush and the listener number are recorded and then ignored.

That leaves two kinds of mistake undetected. A setter could pass the wrong brush to the manager with the correct id, and the list of ids would look the same. Delivery could also be uneven. In the current-brush test two listeners share one log, and the expected list is 2, 2, 12, 12, 203, 203. The comment explains the pairs by the two listeners, but the assertion does not prove it: one listener hearing each change twice and the other hearing none gives exactly the same list.

The data is already in the log, so all I need is a way to ask it a narrower question. I give the fixture a member, `ids_for`, that takes a brush and a listener number and returns the parameter ids which that listener heard for that brush, in order. It picks out the matching events and passes them to `param_ids`, so the rule that separates parameter events from switch events stays in one place. The listener number defaults to 0, which is the number the fixture's own listener signs with.

I considered changing `param_ids` itself so that it takes a brush, but it is a shared helper from the test utilities, and its flattened view is still useful. It shows the order across brushes and listeners, and it would expose an event naming an unexpected brush as a surplus entry. The two views complement each other, so I keep each existing `param_ids` assertion and place the narrower one beside it. Comparing `log[i].brush` entry by entry in each test would also work, but it takes a loop every time and reads worse than a list of ids.

The central addition is a test of its own with three brushes, two of which are changed alternately while the third is left alone. Two of the changes go through the manager, with `set_param` and `set_string_param`, and two go through the brush's own `set_size` and `set_mix_mode`. Both routes have to name the brush they were called on. The test first asserts that no brush is current. This matters because a notification that mistakenly named the current brush could otherwise be right by accident.

With listeners 0 and 1 registered, the four calls put ids 3, 3, 1, 1, 15, 15, 202, 202 in the log. For either listener, `ids_for(first, listener)` must be 3, 15 and `ids_for(second, listener)` must be 1, 202, while the untouched brush gets an empty list. Suppose `second.set_size(50.0)` reported `first` instead. The flat list would not change at all, so an assertion in the present style would pass. The new one would see 3, 1, 15 for `first` and only 202 for `second`, and would fail.

The order of delivery belongs in the same test. The manager documents its notifications as synchronous and in registration order, so the listener numbers must alternate 0, 1 across the eight events. I collect them into a vector and compare it as a whole, which avoids indexing a log that might be shorter than expected. After the second listener is taken off, one more size change must reach listener 0 alone. That also leaves the manager without a pointer to the local listener when the test returns.

Four existing tests gain a narrower check where it says something specific. Writing parameter 15 through the manager is heard twice, and the test already expects 15, 15. The new assertion shows that the repeat comes to the same listener for the same brush, so the pair cannot be one event for each of two brushes. In the setter test, the whole run of 11, 15, 12, 2, 8 must name the one brush whose setters ran, which I express by comparing `ids_for(brush)` with `param_ids(log)`.

Assignment is where naming the wrong object is easiest, since two brushes take part in the call. The single 999 must name the target, which is the one whose values changed, and the source must not be named at all. Passing a `c_custom_brush` to `ids_for` works without a cast because it derives from `c_brush`. Further down, the stored brush is assigned to a second brush called `again`. I check there that `again` has its own single 999 and that `target` still has only the one from before, so the later assignment is not credited to the earlier target.

In the current-brush test, the free functions take no brush argument, so the notification is how a widget learns which brush they changed. Each of the two listeners must hear 2, 12, 203 for the eraser and nothing for the brush that was current before the tool changed. In the uneven delivery described above, listener 0 would report 2, 2, 12, 12, 203, 203 and listener 1 an empty list, so both comparisons would fail even though the flat assertion passes.

One edge case in the helper deserves care. A switch event also carries a brush, so selecting by brush alone could let it through. Because the selected events still go through `param_ids`, which keeps only those marked as parameter changes, a switch to the eraser cannot appear as a stray id 0. The helper compares addresses rather than contents, which is what these checks need, since two fresh brushes hold equal values.

None of this asks the brush code for new behaviour. The expected ids and counts match what the existing assertions establish for the same calls, and the brush and listener follow from how the notification interface is declared. The helper needs no further header, since it uses only the vector and event types the fixture already works with.

@@ -46,6 +46,18 @@
 protected:
     BrushParams() : log_ui(&log) { mgr.add_ui(&log_ui); }
     ~BrushParams() override { mgr.remove_ui(&log_ui); }
+
+    // The parameter ids that one listener heard for one brush, in order. param_ids flattens the
+    // log to bare ids, so an event that names the wrong brush or reached the wrong listener still
+    // looks right there; here it is missing from the list it belongs to.
+    std::vector<int> ids_for(const c_brush& brush, int listener = 0) const
+    {
+        std::vector<BrushEvent> own;
+        for (const BrushEvent& e : log)
+            if (e.brush == &brush && e.listener == listener)
+                own.push_back(e);
+        return param_ids(own);
+    }
 
     // Declared before the manager so that it is destroyed after it: the manager takes itself off
     // the application's listener list when it dies, and that application lives in here.
@@ -181,6 +193,8 @@
     // A single write of 15 is heard twice, whereas the writes of 1 and 3 above are heard once
     // each. Listeners must put up with the repeat.
     EXPECT_EQ(param_ids(log), (std::vector<int>{15, 15}));
+    // Both come to the same listener and name the same brush.
+    EXPECT_EQ(ids_for(brush), (std::vector<int>{15, 15}));
 
     mgr.set_param(&brush, 11, 0.0);
     EXPECT_EQ(brush.antialias, 0);
@@ -269,6 +283,8 @@
     // expected list.
     brush.set_blend_name("通常");
     EXPECT_EQ(param_ids(log), (std::vector<int>{11, 15, 12, 2, 8}));
+    // Every one of them names the brush whose setter ran.
+    EXPECT_EQ(ids_for(brush), param_ids(log));
     log.clear();
     // The second argument set to false silences the notification only; the value is still stored,
     // as the size of 9 at the end shows.
@@ -278,6 +294,43 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(brush.param_slots[12].i, 0);
     EXPECT_EQ(brush.size, 9.0);
+}
+
+TEST_F(BrushParams, NotificationsNameTheChangedBrushAndReachEachListenerOnce)
+{
+    c_brush first;
+    c_brush second;
+    c_brush untouched;
+    // Without a current brush an event cannot name the right brush by accident, as it could if
+    // the changed brush were also the current one.
+    ASSERT_EQ(mgr.get_current_brush(), nullptr);
+    BrushLog second_ui(&log, 1);
+    mgr.add_ui(&second_ui);
+
+    // The calls alternate between the brushes, and go through the manager as well as through the
+    // brush's own setters.
+    mgr.set_param(&first, 3, 7.0);
+    second.set_size(50.0);
+    first.set_mix_mode(2);
+    mgr.set_string_param(&second, 202, "1 2");
+    EXPECT_EQ(param_ids(log), (std::vector<int>{3, 3, 1, 1, 15, 15, 202, 202}));
+    for (int listener = 0; listener < 2; ++listener) {
+        EXPECT_EQ(ids_for(first, listener), (std::vector<int>{3, 15})) << listener;
+        EXPECT_EQ(ids_for(second, listener), (std::vector<int>{1, 202})) << listener;
+        EXPECT_TRUE(ids_for(untouched, listener).empty()) << listener;
+    }
+    // Each change is told to the listeners in registration order before the next one is made.
+    std::vector<int> listeners;
+    for (const BrushEvent& e : log)
+        listeners.push_back(e.listener);
+    EXPECT_EQ(listeners, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+
+    // A listener that was taken off hears no more, while the other one still does.
+    mgr.remove_ui(&second_ui);
+    log.clear();
+    first.set_size(60.0);
+    EXPECT_EQ(ids_for(first), std::vector<int>{1});
+    EXPECT_TRUE(ids_for(first, 1).empty());
 }
 
 TEST_F(BrushParams, StringParametersAndKernels)
@@ -376,6 +429,9 @@
     // The whole assignment is reported as the single id 999, not once per parameter, so a listener
     // has to refresh everything when it sees that id.
     EXPECT_EQ(param_ids(log), std::vector<int>{999});
+    // It names the brush that took the values, not the one they came from.
+    EXPECT_EQ(ids_for(target), std::vector<int>{999});
+    EXPECT_TRUE(ids_for(source).empty());
 
     // A custom brush made from a brush names its tip and binds it again.
     target.tip = mgr.tips()[0];
@@ -389,6 +445,9 @@
     again.assign(stored);
     EXPECT_EQ(again.tip, mgr.tips()[0]);
     ASSERT_NE(again.tip->tip, nullptr); // its picture was loaded
+    // The second assignment is reported for its own target; the first target keeps its one event.
+    EXPECT_EQ(ids_for(again), std::vector<int>{999});
+    EXPECT_EQ(ids_for(target), std::vector<int>{999});
 }
 
 TEST_F(BrushParams, TextureBitmapFollowsTheInvertSwitchAndTheLoadedPicture)
@@ -493,6 +552,12 @@
     EXPECT_EQ(get_brush_string_param(203), "1 1");
     // Each id shows up twice because both listeners write to the same log.
     EXPECT_EQ(param_ids(log), (std::vector<int>{2, 2, 12, 12, 203, 203}));
+    // Taken apart, each listener heard every change once, and for the eraser. The brush that was
+    // current before the tool changed is not named.
+    for (int listener = 0; listener < 2; ++listener) {
+        EXPECT_EQ(ids_for(*eraser, listener), (std::vector<int>{2, 12, 203})) << listener;
+        EXPECT_TRUE(ids_for(*brush, listener).empty()) << listener;
+    }
     // The manager belongs to the fixture and outlives this local listener, so it must be taken off
     // before the test returns.
     mgr.remove_ui(&second_ui);
